Choosing Stop in the tray menu pauses a running spooler until somebody answers the question whether to stop. If the user is called away, or the box is hidden behind another window, the pause has no end and mail waits in the spool directory unnoticed. The question should wait for one minute at most and then count as answered with No, so that a spooler that was running goes on. The box should show how much time is left, and the tray should tell the user when a question was closed because nobody answered it.

StopCommand works out wasPaused from the Pause entry, calls PauseService when the spooler was running, and then calls askStop. The comment there says that spooling is held while the question is open, and nothing limits how long that is. AskStopQuestion ends in box.exec(), which returns only once the box is closed. So a command that asks a harmless question can hold the mail for hours if nobody is at the desk.

The box is careful about an accidental answer: No is both the default and the escape button, so Enter and Esc never stop the spooler. It has no view on a missing answer. I read the same intent into that case: if nobody says Yes, the spooler should not be stopped, and being held indefinitely is close to being stopped. Treating silence as No therefore extends a rule that the box already follows.

Take a running spooler, with Stop chosen at noon and nobody present. Under the present lines wasPaused is false, PauseService runs, and askStop does not return. At one o'clock the call is still inside box.exec(), and the ContService call at the end of StopCommand has not been reached. With the limit, the question closes after about 60 seconds, askStop returns false, and StopCommand goes on to ContService.

I put the limit inside the message box function and not in StopCommand. askStop is a std::function<bool()> that tests replace with their own answer, and StopCommand blocks in that call. A timer started by StopCommand would have to find the box from outside and close it, and it would also run against a replacement that has no box. The function that owns the box can do this with local variables, and StopCommand keeps its logic.

Another way would be to leave the spooler running while the question is open. That removes the wait altogether, but it gives up a deliberate behaviour: the header says that Stop pauses while it asks, and a user who is about to stop probably does not want a new run to begin under the question. Limiting the hold keeps that behaviour for anybody who answers and removes only the endless case.

For the countdown I use a QTimer with a one-second interval. It fires in the event loop that box.exec() runs, so no thread is involved. Each tick lowers secondsLeft and, as long as it is above 0, rewrites the informative text of the box. A single shot of one minute would need less code, but then the box would vanish without warning. A visible countdown tells the user that the question closes by itself and which answer it takes.

When secondsLeft reaches 0, the handler clicks the No button of the box. I prefer this to calling done() with a number, because the box then closes by the same path as a real click and exec() reports QMessageBox::No. The handler stops the timer first, so no further tick can arrive while the box is closing. QAbstractButton has to be included, since button() returns a pointer to that type and click() is a member of it.

A click made by the timer looks just like a click made by a person, so a flag, timedOut, records the difference. The function gives back Yes, No or NoAnswer as a small enum local to this file. AskStopQuestion is declared in the header as a bool that is true for Yes, so it stays with that signature and compares the result with Yes. Anything that calls it directly gets the time limit too.

Somebody who comes back after lunch and finds the box gone should learn why. The constructor therefore sets askStop to a lambda that calls the same question and, on NoAnswer, shows an information balloon through tray_. TrayIcon::ShowBalloon already returns false and shows nothing before the first icon or where balloons are not supported, so no check is needed here. The lambda only touches tray_ when it is called, long after the constructor has finished.

The wording of the balloon matters, because it appears before ContService is called. ContService can return false when the settings do not load, and a spooler that was paused before Stop stays paused. A sentence such as "spooling goes on" would be wrong in both cases. Saying that the program stays in memory is true in each of them, and it answers the wording of the question, which speaks of unloading it from memory.

One case would still make that sentence false. The header mentions a question that is still open when a termination signal comes, so EndService can run while the box is up and the mail in hand is being finished. ended_ is then true, and the lambda skips the balloon. StopCommand may still call ContService afterwards, but that method returns false after the end, so nothing starts again.

A spooler that is already paused when Stop is chosen gets the same limit. Closing the box after a minute costs nothing there, because wasPaused is true and the branch with ContService is not taken. I could leave the countdown out in this case, but the question function does not know about wasPaused, and passing it in would change the type of askStop. The text under the question only says that it closes with No, which is right for both.

An answer given in time behaves as it does now. If the user clicks No after 20 seconds, secondsLeft is about 40, timedOut is false, no balloon appears and askStop returns false. Yes gives true at any moment before the limit. At the other end, after 59 ticks secondsLeft is 1, so the text needs a singular form, and the next tick closes the box. One minute seems long enough to read two sentences and short enough for the mail.

A test of StopCommand with its own askStop should pass unchanged, since the lambda is only the initial value. New tests could find the box by its object name msgStop, check that its informative text names 60 seconds at first and a smaller number later, and check that clicking No or Yes still gives false or true. The full timeout takes a minute of real time, so a test that waits for it belongs with the slow ones. It should pin that TrayIcon::Paused is false again afterwards.

@@ -4,13 +4,17 @@
  * and then push the matching LifeStep into the menu; Continue changes the flag and the menu only
  * once the controller has continued. After EndService, ended_ makes every life-cycle method return
  * false. StopCommand pauses a running spooler while askStop is open and then either ends it or
- * continues it.
+ * continues it. The message box that askStop opens by default waits kStopQuestionSeconds for an
+ * answer and then closes with No, so a question that nobody sees does not hold the mail for good;
+ * a balloon at the icon tells of it.
  */
 #include "desktop/tray_spooler.h"
 
+#include <QAbstractButton>
 #include <QDBusConnection>
 #include <QDBusInterface>
 #include <QMessageBox>
+#include <QTimer>
 
 #include "desktop/tray_icon.h"
 #include "desktop/tray_menu.h"
@@ -29,7 +33,25 @@
   return watcher.isValid() && watcher.property("IsStatusNotifierHostRegistered").toBool();
 }
 
-bool AskStopQuestion() {
+namespace {
+
+// How long the Stop question waits for an answer. A running spooler is paused meanwhile, so the
+// time is only as long as it takes to read the question and decide.
+constexpr int kStopQuestionSeconds = 60;
+
+// How the Stop question was closed. NoAnswer: its time ran out; the spooler takes it as No.
+enum class StopAnswer { Yes, No, NoAnswer };
+
+// The line under the question: when it closes by itself, and with which answer.
+QString TimeLeftText(int seconds) {
+  if (seconds == 1)
+    return QObject::tr("Without an answer, this question closes with No in 1 second.");
+  return QObject::tr("Without an answer, this question closes with No in %1 seconds.")
+      .arg(seconds);
+}
+
+// Shows the Stop question until it is answered or its time has run out.
+StopAnswer RunStopQuestion() {
   QMessageBox box(QMessageBox::Question, QObject::tr("Postvane"),
                   QObject::tr("This will unload '%1' from memory. Do you want to stop spooling "
                               "mime files?")
@@ -39,13 +61,53 @@
   // No is both the default and the escape button, so Enter or Esc never stops the spooler.
   box.setDefaultButton(QMessageBox::No);
   box.setEscapeButton(QMessageBox::No);
-  return box.exec() == QMessageBox::Yes;
+
+  int secondsLeft = kStopQuestionSeconds;
+  bool timedOut = false;
+  box.setInformativeText(TimeLeftText(secondsLeft));
+  QTimer countdown;
+  // Ticks only in the event loop of exec() below, while the captured locals exist.
+  QObject::connect(&countdown, &QTimer::timeout, &box, [&] {
+    --secondsLeft;
+    if (secondsLeft > 0) {
+      box.setInformativeText(TimeLeftText(secondsLeft));
+      return;
+    }
+    countdown.stop();
+    timedOut = true;
+    // Closes the box the way a person's No does.
+    box.button(QMessageBox::No)->click();
+  });
+  countdown.start(1000);
+
+  if (box.exec() == QMessageBox::Yes) return StopAnswer::Yes;
+  return timedOut ? StopAnswer::NoAnswer : StopAnswer::No;
+}
+
+}  // namespace
+
+bool AskStopQuestion() {
+  // No answer in time is no Yes.
+  return RunStopQuestion() == StopAnswer::Yes;
 }
 
 TraySpooler::TraySpooler(SpoolerController& controller, TrayIcon& tray, TrayMenu& menu,
                          TrayWindows windows, QObject* parent)
     : QObject(parent),
-      askStop(AskStopQuestion),
+      askStop([this] {
+        const StopAnswer answer = RunStopQuestion();
+        // Whoever comes back to find the question gone learns why. After an end that came while
+        // the question was open, the text would be wrong.
+        if (answer == StopAnswer::NoAnswer && !ended_) {
+          // 1 is the information icon. The text holds for a spooler that stays paused as well.
+          tray_.ShowBalloon(1, false, QObject::tr("Postvane"),
+                            QObject::tr("The question whether to stop was not answered within "
+                                        "%1 seconds, so '%2' stays in memory.")
+                                .arg(kStopQuestionSeconds)
+                                .arg(QObject::tr("Postvane")));
+        }
+        return answer == StopAnswer::Yes;
+      }),
       controller_(controller),
       tray_(tray),
       menu_(menu),
@@ -144,7 +206,8 @@
   // The Pause entry is off after Pause, after End and before Start, so in those cases this command
   // neither pauses nor continues.
   const bool wasPaused = !menu_.pause->isEnabled();
-  // Spooling is held while the question is open.
+  // Spooling is held while the question is open; the default question limits that time itself
+  // and then gives false.
   if (!wasPaused) PauseService();
   const bool stop = askStop();
   TraceDebug({"Exit"});
@@ -153,6 +216,7 @@
     if (windows_.beforeEnd) windows_.beforeEnd();
     EndService();
   }
+  // No, or no answer in time: only a spooler that this command paused goes on.
   else if (!wasPaused)
     ContService();
 }
